A request to a market that cannot be reached spends its entire time limit, 30 seconds by default, just connecting. Connecting should get only a part of the limit, so such requests fail sooner, while slow but working handshakes still get a few seconds.

The only time limit that perform sets here is CURLOPT_TIMEOUT_MS, which covers the transfer as a whole. Without CURLOPT_CONNECTTIMEOUT_MS, libcurl allows 300 seconds for connecting, far above the client's default of 30000 ms. A host that silently drops packets, or a TLS handshake that stalls, therefore holds the calling thread until the total limit runs out. That wait is wasteful, because a request that never gets a connection is known not to have been sent, and the caller could act on that much earlier.

A fixed connect limit would be the smallest solution, but perform accepts a timeoutMs per request, and a caller who asks for a longer limit probably expects a slow network. I prefer to derive the connect limit from the total: one third of it, with a floor of 5000 ms. The floor matters because a third of a short limit could cut off a handshake that is slow but would succeed. Both options must use the same effective total, so I compute it once, with the same choice between the argument and the client's value as today.

With a total of 30000 ms, an unreachable host now fails after about 30 seconds; with the new limit it fails after about 10. With a timeoutMs of 3000, connectTimeoutMs returns 5000, which has no effect because libcurl stops at the earlier limit, so that request still ends after 3 seconds. A total of 0 means no limit to libcurl, and returning 0 for the connect limit keeps libcurl's own default there. The cost is that a connection which takes, say, 12 seconds under the default limit succeeds today and will fail.

Reusing a warm connection needs no new handshake, so the shorter limit should hardly touch those requests. The total limit keeps its value, so a slow answer after a quick connection has as long as before. A test can use a local listener that accepts TCP but never answers the TLS handshake: with a total of 18000 ms the call should fail after about 6 seconds and report Delivery::NotSent. A second test with a total below 5000 ms should still end at that total.

@@ -26,6 +26,19 @@
 constexpr long kMaxIdleSeconds = 600;
 constexpr long kKeepAliveIdleSeconds = 30;
 constexpr long kKeepAliveIntervalSeconds = 10;
+// Connecting (name, TCP, proxy, TLS) gets one part in kConnectShare of a request's time limit,
+// so an unreachable market fails early, with nothing sent; but no less than the floor, which
+// a slow yet working handshake may need.
+constexpr long kConnectShare = 3;
+constexpr long kMinConnectTimeoutMs = 5000;
+
+// How long connecting may take in a request limited to totalMs as a whole; 0 (libcurl's own
+// default) when the request has no limit. The floor may pass totalMs: libcurl stops at
+// whichever of the two limits ends first.
+long connectTimeoutMs(long totalMs) {
+  if (totalMs <= 0) return 0;
+  return std::max(totalMs / kConnectShare, kMinConnectTimeoutMs);
+}
 
 void curlGlobalInit() {
   static std::once_flag once;
@@ -226,7 +239,9 @@
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_NOPROXY, impl_->noProxy.c_str());
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeoutMs > 0 ? timeoutMs : impl_->timeoutMs);
+  const long totalMs = timeoutMs > 0 ? timeoutMs : impl_->timeoutMs;
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, totalMs);
+  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs(totalMs));
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
   if (const long trust = curlSystemTrustOptions(); trust != 0) {
